An account update that carries both a new password and a new e-mail address can be refused and still take effect in part. If the address is malformed or already belongs to another account, the caller gets INVALID_EMAIL or EMAIL_EXISTS, yet the password has already been replaced. The user is told that the request failed while the old password no longer works. An update refused because of its address should leave the password as it was. Error texts, the precedence between them and the outcome of accepted updates should stay as they are.

In update(), each value is checked and stored before the next one is looked at. The password block calls passwordRefusal() and then immediately setPassword(). Only after that does the e-mail block call plausibleEmail() and setEmail(), and both of those steps can still end the request with an error. So there are two paths on which the caller receives a 400 although the account has changed: INVALID_EMAIL and EMAIL_EXISTS.

The effect is worse than an odd reply. A client that sees an error reasonably assumes that nothing has happened, so it keeps the old password in its form or tells the user to try again. UserRecord also says that tokens issued before validSince no longer count after a password change. The ID token in the refused request has therefore probably stopped working too, and a retry with a corrected address would then fail for a reason the user cannot guess.

Take a request with a valid ID token from a recent sign-in, the password "longenough" and the e-mail "anna". Under the present lines passwordRefusal() returns an empty string, setPassword() stores "longenough", plausibleEmail("anna") is false, and the reply is INVALID_EMAIL. Under the new lines the password passes the same check, emailRefusal("anna") returns "INVALID_EMAIL", and the function returns before either setter has run. The reply is identical, but the old password is still the valid one.

The second example uses the same password with a well-formed address that another account has. Today setPassword() runs, then setEmail() returns false and the reply is EMAIL_EXISTS. Moving the format check forward does not help here, because the address is fine as text and only the store knows that it is taken. This case needs the writes themselves in a different order: setEmail() goes first, and setPassword() is reached only when it has returned true.

I considered asking byEmail() up front whether the address is free and leaving the setters in their present order. That leaves a gap between the question and the write, in which another request can take the address, and then the password is once more stored before the refusal. setEmail() already reports a conflict through its return value, so making it the first write closes the case without a second lookup. It works because setPassword() returns nothing and so has no refusal of its own to give after passwordRefusal() has accepted the value.

Another possibility is to restore the old password when setEmail() fails. The handler does not have the old password, though, and UserRecord carries neither the password nor a hash of it. Even if it could be put back, that would not necessarily revive the tokens that the password change had made invalid. Not writing until the answer is known is simpler and leaves nothing to undo.

The order of the checks matters to callers. Today a request with a weak password and a malformed address is answered with the password refusal, because the password block comes first. I keep passwordRefusal() ahead of the address check, so that request gets the same text as before. A weak password combined with a taken address also still gets the password refusal, since both checks run before setEmail() is called.

For the address check I want the same shape that passwordRefusal() has, a function that returns the refusal text or an empty string, so that update() can judge both values in the same way before it stores either. signUp() and sendOobCode() already spell out the choice between MISSING_EMAIL and INVALID_EMAIL by hand, with the same expression. I let both of them use emailRefusal() as well, so the rule for an address is written once and the three handlers cannot drift apart. Their replies do not change: an empty address gives MISSING_EMAIL and any other rejected address gives INVALID_EMAIL.

In update() an empty e-mail means that the caller does not want to change it, so emailRefusal() must only be called when the field has content. Otherwise a plain password change would suddenly be answered with MISSING_EMAIL. The guard on email.empty() stays around the check for that reason, and the password keeps its own guard. With only one of the two fields present, the request does the same work as today: one check and one setter.

The display name is stored after the other two and still comes last. It has no refusal in these lines, and a value that is not a string is simply skipped, so it cannot turn a half-finished update into an error. It is also already protected today, because both address errors return before setDisplayName() is reached. When everything is accepted, all requested setters run as before, with the address now stored ahead of the password. The two setters probably touch separate fields, so the final record should be the same, but that is worth confirming in the store.

What this does not provide is a transaction. If setPassword() threw a database error after setEmail() had succeeded, the address would remain changed. That is a failure of the storage and not a refusal of the request, and the handler has no means here of grouping the two calls. I therefore word the comments around refused requests and do not promise more than that.

A test should send a valid new password together with a malformed address, expect INVALID_EMAIL, and then sign in with the old password and look the account up with the old ID token. A second test should do the same with an address taken by another account and expect EMAIL_EXISTS. A third should send a weak password with a malformed address to pin the precedence, and a fourth should change both values successfully and sign in with the new pair. For signUp() and the password reset request, one empty and one malformed address each are enough to show that the replies have not moved.

@@ -5,6 +5,8 @@
  * such as signedInUser() and recentEnough() write the error reply when they refuse, so their
  * callers must just return. Out-of-band and enrollment codes are found, checked and then consumed,
  * and the account changes after consume() has succeeded, so one code cannot change it twice.
+ * update() likewise settles every possible refusal before it stores a new password, so a request
+ * that is answered with an error has not changed the account.
  */
 #include "auth/identity_toolkit_service.h"
 
@@ -62,6 +64,17 @@
     if (passwordLength(password) > kMaxPasswordLength) {
         return "PASSWORD_DOES_NOT_MEET_REQUIREMENTS : Missing password requirements: [Password may contain "
                "at most 4096 characters]";
+    }
+    return {};
+}
+
+// Why an address is refused, in the hosted service's words; empty when it is acceptable. Like
+// passwordRefusal() it only judges the value, so a handler can ask both before it stores either.
+std::string emailRefusal(const std::string& email) {
+    // An empty address fails the pattern too, so one test catches both cases and the text tells
+    // them apart.
+    if (!plausibleEmail(email)) {
+        return email.empty() ? "MISSING_EMAIL" : "INVALID_EMAIL";
     }
     return {};
 }
@@ -253,10 +266,8 @@
 void IdentityToolkitService::signUp(const nlohmann::json& body, httplib::Response& res) {
     const std::string email = http::textField(body, "email");
     const std::string password = http::textField(body, "password");
-    // An empty address fails the pattern too, so one test catches both cases and the reply tells
-    // them apart.
-    if (!plausibleEmail(email)) {
-        http::replyServiceError(res, 400, email.empty() ? "MISSING_EMAIL" : "INVALID_EMAIL");
+    if (const std::string refusal = emailRefusal(email); !refusal.empty()) {
+        http::replyServiceError(res, 400, refusal);
         return;
     }
     if (password.empty()) {
@@ -358,8 +369,8 @@
     std::string kind;
     if (requestType == "PASSWORD_RESET") {
         const std::string email = http::textField(body, "email");
-        if (!plausibleEmail(email)) {
-            http::replyServiceError(res, 400, email.empty() ? "MISSING_EMAIL" : "INVALID_EMAIL");
+        if (const std::string refusal = emailRefusal(email); !refusal.empty()) {
+            http::replyServiceError(res, 400, refusal);
             return;
         }
         user = m_deps.users.byEmail(email);
@@ -506,22 +517,31 @@
     if ((!email.empty() || !password.empty()) && !recentEnough(claims.authTime, res)) {
         return;
     }
+    // Both values are judged before either is stored. The password comes first, so a request with
+    // two bad values is told about the password.
     if (!password.empty()) {
         if (const std::string refusal = passwordRefusal(password); !refusal.empty()) {
             http::replyServiceError(res, 400, refusal);
             return;
         }
+    }
+    // An empty address means that it is not to change, so it must not reach emailRefusal(), which
+    // would call it missing.
+    if (!email.empty()) {
+        if (const std::string refusal = emailRefusal(email); !refusal.empty()) {
+            http::replyServiceError(res, 400, refusal);
+            return;
+        }
+    }
+    // Whether the address is taken is known for certain only from setEmail() itself. It is
+    // therefore the first write: when it fails, the password is still the old one.
+    if (!email.empty() && !m_deps.users.setEmail(user->uid, email)) {
+        http::replyServiceError(res, 400, "EMAIL_EXISTS");
+        return;
+    }
+    // Nothing from here on refuses the request.
+    if (!password.empty()) {
         m_deps.users.setPassword(user->uid, password);
-    }
-    if (!email.empty()) {
-        if (!plausibleEmail(email)) {
-            http::replyServiceError(res, 400, "INVALID_EMAIL");
-            return;
-        }
-        if (!m_deps.users.setEmail(user->uid, email)) {
-            http::replyServiceError(res, 400, "EMAIL_EXISTS");
-            return;
-        }
     }
     if (body.contains("displayName") && body["displayName"].is_string()) {
         m_deps.users.setDisplayName(user->uid, body["displayName"].get<std::string>());
